The overview of operating conditions can take its figures from a line's calculated system, from the chosen compressor model, or from the operating conditions alone. Today that choice is repeated at row after row of OpCondOverviewRows, and it relies on an unchecked cast and on a rule that exists only in comments. A new row or a new source of results is therefore easy to get wrong. Settle the choice in one place, before the rows are laid out. Every selection must keep exactly the rows, names, order, values and dashes it has now.

OpCondOverviewRows does two jobs at once. It decides where the results come from, and it lays out the rows. The decision is held in two pointers, refSystem and cap. refSystem points to a line's calculated refrigeration system, and cap points to the result of a chosen compressor model. Both are null when there is neither, and then the operating conditions or a dash have to serve.

The decision is made once, but it is evaluated again at many rows. The capacity block has three branches, each with its own refrigerant and capacity rows. Further down, the evaporating, discharge and condensing rows each contain a conditional on cap. The suction temperature tests refSystem alone, and the liquid temperature has a chain of three cases. To find out what a compressor selection shows, I have to read all these places and combine the answers.

Two hidden dependencies make this fragile. The comments say that refSystem and cap are never both set and that later tests rely on it, yet nothing in the types expresses that. The compressor branch also casts Selection to TCCSelection without a check and dereferences Selected(), which is safe only because CapacityResult has made the same checks before. The comment there even warns that loosening the condition would break the line.

I want one small structure, TSourceFigures, that holds what the overview needs from its source, already resolved. It has the refrigerant, the capacities, the mass flow with its row name, the evaporating and condensing states, and the discharge, suction and liquid temperatures. The layout then reads members and no longer asks where a figure comes from, with one exception: the transcritical layout still requires a line.

The members fall into two groups, and the types should show this. Evaporating, condensing and discharge figures always exist, because the operating conditions supply them when no model does, so they are plain doubles. Capacities, mass flow, suction temperature and liquid temperature can be missing, so they are std::optional<double>. The refrigerant is text and starts as a dash, which is what the present fallback shows.

Filling works in layers. ConditionFigures starts with the figures from the operating conditions and leaves the rest empty. TakeLine or TakeModel then writes over it what its own source knows. SourceFigures calls at most one of the two and returns as soon as a line is found, so the precedence of the line over the model is plain control flow in one function. TakeModel receives the component and its result as references, hence the unchecked cast and the repeated Selected() call are no longer needed.

I considered a base class with one subclass per source. That would need a virtual function for every figure, while there are only three sources and the figures are read once. Moving each existing branch into a function of its own would be the other obvious route, but the row names and their order would still be repeated per source. Plain data that is filled once and then read is simpler than either.

The differences between the sources have to survive exactly. A line leaves Te, Pe, Tc, Pc and Tdisc at the values of the operating conditions, because the present conditionals override them only for cap. It adds T(2) as the suction temperature and T(6) as the liquid temperature. A model overrides those five figures and supplies T_liq, but it has no suction temperature, so that row keeps its dash. The mass flow row is called "Mass flow in compressor:" for a model and "Mass flow in line:" otherwise, including the case without any source.

The transcritical case needs care. Today the three capacities for LT, MT and AC appear only inside the refSystem branch, and the LT and MT evaporator rows also require refSystem. A transcritical selection without a line gets a single cooling capacity row and the ordinary evaporator and condenser rows. I fold both conditions into one boolean that requires FromLine as well as the system type, and I use it for both blocks. That preserves the current behaviour, and the comment about the missing line moves to that boolean.

Resolving everything first means that a transcritical line also reads a few figures its layout does not use, such as Te from the ordinary evaporator and T(2) from the cycle. These are simple getters, and T raises an error only for an index outside 0 to 40, so indices 2 and 6 are safe. The operating conditions may compute their refrigerant data on first use, but the present code already triggers that when it reads the refrigerant or the evaporator.

Missing figures also need a common way to reach the table. ValueOrDash in TRows writes a normal quantity when the optional has a value, and otherwise a text row with a dash. Text stores no family, so a dash is not treated as a quantity. The gas cooler outlet cooling has the same shape, with a value for svHPEjector and a dash for the other variants, so it can use ValueOrDash too. Zero stays a real value: a capacity of 0 W has to appear as 0, and an optional keeps that apart from no figure at all.

Take a compressor selection on a dry system whose operating conditions have Te at 263.15 K, and whose chosen model has a result with Te at 258.15 K and Qe at 12000 W. The present lines show 258.15 K through the conditional on cap, 12000 W through the compressor branch and a dash for the suction temperature. Under the new lines ConditionFigures first sets Te to 263.15, TakeModel replaces it with 258.15 and sets Qe to 12000, and T_suc stays empty. The rows come out the same. If the selection has no chosen model, both versions show 263.15 K, with dashes for the refrigerant, both capacities, the mass flow, the suction temperature and the liquid temperature.

A test should pin down the rows per source: a line, a compressor with a result, a compressor without a chosen model, and a transcritical selection without a line. For each it should compare names, order, families and SI values. The two mass flow names and the suction dash beside a present liquid temperature are the details most easily lost. The existing tests already call OpCondOverviewRows for lines, including booster and ejector variants, and for a cold room, so they should go on passing with their expectations unchanged.

OpCondOverviewRows keeps its signature, and the new pieces stay in the anonymous namespace, so the dialog that fills its table from these rows needs no adjustment. The superheat and subcooling rows continue to read evap and cond directly, because they come from the operating conditions whatever the source is. The comment at the top of the file credits OpCondOverviewRows with picking the source, which would no longer be accurate, so it has to name SourceFigures instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection into a list of named rows and formats the cells of the overview that compares
- * unit systems. OpCondOverviewRows picks one source of results, either a line's calculated
+ * unit systems. SourceFigures picks one source of results, either a line's calculated
  * refrigeration system or the chosen compressor model, and falls back to the operating conditions
- * or a dash where neither has a figure. Quantities stay in SI within the rows. OverviewCellText
+ * or a dash where neither has a figure. OpCondOverviewRows lays these figures out as rows.
+ * Quantities stay in SI within the rows. OverviewCellText
  * converts them only when a cell is asked for, so one row serves all the unit columns. The column
  * functions at the end name the columns and check their stored order.
  */
@@ -42,6 +43,14 @@
     // a name is never converted.
     FRows.push_back({fp::tr(Name), std::nullopt, 0.0, std::move(Text)});
   }
+  // A quantity that may be missing. Only an empty SI gives the dash; a zero is a value like any
+  // other.
+  void ValueOrDash(const std::string& Name, UF Family, const std::optional<double>& SI) {
+    if (SI)
+      Value(Name, Family, *SI);
+    else
+      Text(Name, "-");
+  }
   // A number without a unit, with two decimals.
   void Fixed2(const std::string& Name, double Value) { Text(Name, FloatToStrFixed(Value, 2, ProgramFormatSettings())); }
   // Moves the rows out, so it has to be the last call on the object.
@@ -75,15 +84,85 @@
   return nullptr;
 }
 
-// The result of the chosen model of a compressor or condensing-unit selection.
-const TCapacityStepResult* CapacityResult(const TFrostplannerSelection& Selection) {
-  const auto* cc = dynamic_cast<const TCCSelection*>(&Selection);
-  if (cc == nullptr)
-    return nullptr;
-  // A selection may have no chosen model yet. The caller then gets nullptr, just as for a
-  // selection of another kind, and shows dashes or the operating conditions.
-  const TCCComponent* selected = cc->Selected();
-  return selected != nullptr ? selected->CapResult() : nullptr;
+// The figures that depend on the source of the results, in SI. An empty member means that the
+// source has no such figure, and its row shows a dash.
+struct TSourceFigures {
+  // The source is a line's calculated system, which the transcritical layout needs.
+  bool FromLine = false;
+  std::string Refrigerant = "-";
+  std::optional<double> Qe;
+  std::optional<double> Qc;
+  // The row name belongs to the figure, since a line and a compressor have different flows.
+  const char* MassFlowName = trNoop("Mass flow in line:");
+  std::optional<double> MassFlow;
+  // These always have a value, if only the one of the operating conditions.
+  double Te = 0.0;
+  double Pe = 0.0;
+  double Tdisc = 0.0;
+  double Tc = 0.0;
+  double Pc = 0.0;
+  std::optional<double> T_suc;
+  std::optional<double> T_liq;
+};
+
+// What the operating conditions give without any result. The other sources start from this.
+TSourceFigures ConditionFigures(const TOperatingConditions& OpCond) {
+  TSourceFigures figures;
+  const TEvaporatorOpCond& evap = OpCond.EvapOpCond();
+  const TCondenserOpCond& cond = OpCond.CondOpCond();
+  figures.Te = evap.Te();
+  figures.Pe = evap.Pe();
+  figures.Tdisc = OpCond.OneStage().Tdisc;
+  figures.Tc = cond.Tc();
+  figures.Pc = cond.Pc();
+  return figures;
+}
+
+// A line is calculated at the operating conditions, so their evaporating, condensing and discharge
+// figures stay.
+void TakeLine(TSourceFigures& Figures, const TRefrigerationSystem& System, const TOperatingConditions& OpCond) {
+  Figures.FromLine = true;
+  Figures.Refrigerant = OpCond.Refrigerant();
+  Figures.Qe = System.Qe();
+  Figures.Qc = System.Qc();
+  Figures.MassFlow = System.MdotLine();
+  Figures.T_suc = System.T(2);
+  Figures.T_liq = System.T(6);
+}
+
+// A model's result was calculated at its own state, which replaces that of the operating
+// conditions. It has no suction temperature.
+void TakeModel(TSourceFigures& Figures, const TCCComponent& Model, const TCapacityStepResult& Result) {
+  Figures.Refrigerant = Model.Refrigerant;
+  Figures.Qe = Result.Qe;
+  Figures.Qc = Result.Qc;
+  Figures.MassFlowName = trNoop("Mass flow in compressor:");
+  Figures.MassFlow = Result.m_comp;
+  Figures.Te = Result.Te;
+  Figures.Pe = Result.Pe;
+  Figures.Tdisc = Result.T_disc;
+  Figures.Tc = Result.Tc;
+  Figures.Pc = Result.Pc;
+  Figures.T_liq = Result.T_liq;
+}
+
+// The only place that chooses the source: a line first, then the chosen model of a compressor or
+// condensing-unit selection, then the operating conditions alone.
+TSourceFigures SourceFigures(const TFrostplannerSelection& Selection) {
+  const TOperatingConditions& op = Selection.OperatingConditions();
+  TSourceFigures figures = ConditionFigures(op);
+  if (const TACSelectionLine* line = SourceLine(Selection)) {
+    TakeLine(figures, line->RefrigerationSystem(), op);
+    return figures;
+  }
+  if (const auto* cc = dynamic_cast<const TCCSelection*>(&Selection)) {
+    // A selection may have no chosen model yet, or a model without a result.
+    const TCCComponent* model = cc->Selected();
+    const TCapacityStepResult* result = model != nullptr ? model->CapResult() : nullptr;
+    if (result != nullptr)
+      TakeModel(figures, *model, *result);
+  }
+  return figures;
 }
 
 // Level is the evaporator's level as the user reads it ("LT" or "MT", translated).
@@ -122,69 +201,46 @@
   const auto* ownLine = dynamic_cast<const TACSelectionLine*>(&Selection);
   rows.Text(trNoop("Line"), ownLine != nullptr ? LineTypeToString(ownLine->Line().LineType()) : "-");
 
-  const TACSelectionLine* sourceLine = SourceLine(Selection);
-  const TRefrigerationSystem* refSystem = sourceLine != nullptr ? &sourceLine->RefrigerationSystem() : nullptr;
-  // The compressor result is looked up only when there is no line, so refSystem and cap are never
-  // both set. The tests of cap further down rely on this: a non-null cap means that the figures
-  // belong to a compressor or condensing unit.
-  const TCapacityStepResult* cap = refSystem == nullptr ? CapacityResult(Selection) : nullptr;
-  const bool transcritical = system == TSystemType::stTranscritical;
-
-  if (refSystem != nullptr) {
-    rows.Text(trNoop("Refrigerant"), op.Refrigerant());
-    // A transcritical system has three capacities, taken from the two-stage data of the operating
-    // conditions; other systems have the single one of the calculated system.
-    if (transcritical) {
-      rows.Value(trNoop("Cooling capacity, LT:"), UF::ufCoolingCapacity, op.TwoStage().Qe_LT);
-      rows.Value(trNoop("Cooling capacity, MT:"), UF::ufCoolingCapacity, op.TwoStage().Qe_MT);
-      rows.Value(trNoop("Cooling capacity, AC:"), UF::ufCoolingCapacity, op.TwoStage().Qe_AC);
-    } else {
-      rows.Value(trNoop("Cooling capacity:"), UF::ufCoolingCapacity, refSystem->Qe());
-    }
-    rows.Value(trNoop("Heating capacity:"), UF::ufHeatingCapacity, refSystem->Qc());
-    rows.Value(trNoop("Mass flow in line:"), UF::ufMassFlow, refSystem->MdotLine());
-  } else if (cap != nullptr) {
-    // The unchecked cast and the use of Selected() hold because cap is non-null only if
-    // CapacityResult found a TCCSelection with a chosen model. Loosening that condition would
-    // break this line.
-    rows.Text(trNoop("Refrigerant"), static_cast<const TCCSelection&>(Selection).Selected()->Refrigerant);
-    rows.Value(trNoop("Cooling capacity:"), UF::ufCoolingCapacity, cap->Qe);
-    rows.Value(trNoop("Heating capacity:"), UF::ufHeatingCapacity, cap->Qc);
-    // The name differs from the line's "Mass flow in line:", since this is the flow through the
-    // compressor.
-    rows.Value(trNoop("Mass flow in compressor:"), UF::ufMassFlow, cap->m_comp);
+  const TSourceFigures figures = SourceFigures(Selection);
+  // The transcritical layout needs a calculated line. A transcritical selection without one gets
+  // the ordinary layout, with single capacity, evaporator and condenser rows.
+  const bool transcritical = figures.FromLine && system == TSystemType::stTranscritical;
+
+  // These rows appear for any source, with dashes if need be, so that the top of the overview
+  // keeps its shape.
+  rows.Text(trNoop("Refrigerant"), figures.Refrigerant);
+  // The three capacities of a transcritical system are taken from the two-stage data of the
+  // operating conditions.
+  if (transcritical) {
+    rows.Value(trNoop("Cooling capacity, LT:"), UF::ufCoolingCapacity, op.TwoStage().Qe_LT);
+    rows.Value(trNoop("Cooling capacity, MT:"), UF::ufCoolingCapacity, op.TwoStage().Qe_MT);
+    rows.Value(trNoop("Cooling capacity, AC:"), UF::ufCoolingCapacity, op.TwoStage().Qe_AC);
   } else {
-    // With neither a line nor a chosen model the rows still appear, each with a dash, so that the
-    // top of the overview keeps its shape.
-    for (const char* name :
-         {trNoop("Refrigerant"), trNoop("Cooling capacity:"), trNoop("Heating capacity:"), trNoop("Mass flow in line:")})
-      rows.Text(name, "-");
-  }
-
-  // The transcritical layout needs a calculated line. A transcritical selection without one takes
-  // the other branch, with single evaporator and condenser rows.
-  if (transcritical && refSystem != nullptr) {
+    rows.ValueOrDash(trNoop("Cooling capacity:"), UF::ufCoolingCapacity, figures.Qe);
+  }
+  rows.ValueOrDash(trNoop("Heating capacity:"), UF::ufHeatingCapacity, figures.Qc);
+  rows.ValueOrDash(figures.MassFlowName, UF::ufMassFlow, figures.MassFlow);
+
+  if (transcritical) {
     AddEvaporator(rows, op.TCEvapOpCond_LT(), op.TwoStage().Tdisc_LT, fp::tr("LT"));
     AddEvaporator(rows, op.TCEvapOpCond_MT(), op.TwoStage().Tdisc_MT, fp::tr("MT"));
     TTCHighPressureOpCond& hp = op.TCHPOpCond();
     rows.Value(trNoop("Gas cooler pressure:"), UF::ufPressure, hp.Pgc());
     rows.Value(trNoop("Gas cooler outlet temperature:"), UF::ufTemperature, hp.Tgco);
     // The outlet cooling is a quantity of the ejector variant only; the other variants have none.
-    if (hp.SystemVariant == TTCSystemVariant::svHPEjector)
-      rows.Value(trNoop("Gas cooler outlet cooling:"), UF::ufTemperatureDifference, hp.DTgco);
-    else
-      rows.Text(trNoop("Gas cooler outlet cooling:"), "-");
+    const bool ejector = hp.SystemVariant == TTCSystemVariant::svHPEjector;
+    rows.ValueOrDash(trNoop("Gas cooler outlet cooling:"), UF::ufTemperatureDifference,
+                     ejector ? std::optional<double>(hp.DTgco) : std::nullopt);
     rows.Value(trNoop("Receiver temperature:"), UF::ufTemperature, hp.TIntermediate());
     rows.Value(trNoop("Receiver pressure:"), UF::ufPressure, hp.PIntermediate());
     rows.Value(trNoop("Receiver subcooling:"), UF::ufTemperatureDifference, hp.DTscIntermediate);
   } else {
-    // From here on cap, if present, overrides the evaporating, condensing and discharge figures,
-    // because the model's result was calculated at its own state. The superheats and subcoolings
-    // come from the operating conditions in either case.
+    // The superheats and subcoolings come from the operating conditions whatever the source is;
+    // the other rows show the figures of the source.
     const TEvaporatorOpCond& evap = op.EvapOpCond();
     const TCondenserOpCond& cond = op.CondOpCond();
-    rows.Value(trNoop("Evaporating temperature:"), UF::ufTemperature, cap != nullptr ? cap->Te : evap.Te());
-    rows.Value(trNoop("Evaporating pressure:"), UF::ufPressure, cap != nullptr ? cap->Pe : evap.Pe());
+    rows.Value(trNoop("Evaporating temperature:"), UF::ufTemperature, figures.Te);
+    rows.Value(trNoop("Evaporating pressure:"), UF::ufPressure, figures.Pe);
     // Only a dry system splits the superheat into a useful part and an additional part. The others
     // show DT_sh_suc alone, as the superheat before the compressor.
     if (system == TSystemType::stDry) {
@@ -194,26 +250,14 @@
     } else {
       rows.Value(trNoop("Superheat before compressor:"), UF::ufTemperatureDifference, evap.DT_sh_suc);
     }
-    // The suction temperature needs the calculated system, so a compressor result gives a dash
-    // here, unlike the liquid temperature below, for which cap has a value.
-    if (refSystem != nullptr)
-      rows.Value(trNoop("Suction temperature:"), UF::ufTemperature, refSystem->T(2));
-    else
-      rows.Text(trNoop("Suction temperature:"), "-");
-    rows.Value(trNoop("Discharge temperature:"), UF::ufTemperature, cap != nullptr ? cap->T_disc : op.OneStage().Tdisc);
-    rows.Value(trNoop("Condensing temperature:"), UF::ufTemperature, cap != nullptr ? cap->Tc : cond.Tc());
-    rows.Value(trNoop("Condensing pressure:"), UF::ufPressure, cap != nullptr ? cap->Pc : cond.Pc());
+    rows.ValueOrDash(trNoop("Suction temperature:"), UF::ufTemperature, figures.T_suc);
+    rows.Value(trNoop("Discharge temperature:"), UF::ufTemperature, figures.Tdisc);
+    rows.Value(trNoop("Condensing temperature:"), UF::ufTemperature, figures.Tc);
+    rows.Value(trNoop("Condensing pressure:"), UF::ufPressure, figures.Pc);
     rows.Value(trNoop("Subcooling:"), UF::ufTemperatureDifference, cond.DT_sc_cond);
     rows.Value(trNoop("Additional subcooling:"), UF::ufTemperatureDifference, cond.DT_sc_liq);
     rows.Value(trNoop("Total subcooling:"), UF::ufTemperatureDifference, cond.DT_sc_cond + cond.DT_sc_liq);
-    // Three sources in order of preference: the calculated system, the compressor result, and a
-    // dash if there is neither.
-    if (refSystem != nullptr)
-      rows.Value(trNoop("Liquid temperature:"), UF::ufTemperature, refSystem->T(6));
-    else if (cap != nullptr)
-      rows.Value(trNoop("Liquid temperature:"), UF::ufTemperature, cap->T_liq);
-    else
-      rows.Text(trNoop("Liquid temperature:"), "-");
+    rows.ValueOrDash(trNoop("Liquid temperature:"), UF::ufTemperature, figures.T_liq);
   }
 
   if (IsFlooded(system)) {
